The tracker gives some folders the wrong picture because its test for a mount point is unreliable. A Btrfs subvolume that is not mounted separately gets the volume icon. A folder bind-mounted from elsewhere on the same file system gets a plain folder icon, and so does a mounted drive whose root folder the user may not enter.

On kernels that report mount roots, folders without another stored type should get the volume icon exactly when they are the root of a mount. On older kernels, a drive the user can't enter should still be recognised. "/" stays a volume.

The decision between a folder and a volume is made in is_mount_root, which tracker_icon_of asks about a directory whose kind is Kind::Folder. The present function builds the path of the parent by appending "/..", stats it, and answers true when the parent's st_dev differs from the folder's or when the two inode numbers are equal. That is an inference from device numbers, and the number of a device is not the same thing as a mount.

The first failure is a Btrfs subvolume. Btrfs gives each subvolume its own st_dev even when it is only reached through the surrounding file system. Take /data/snap with st_dev 45 under /data with st_dev 40. The present comparison sees 40 != 45 and returns true, so the type becomes B_VOLUME_MIME_TYPE and the kind Kind::Volume, although nothing is mounted there. A user with a folder of snapshots sees a row of drives.

The second failure is the reverse. When /srv/media is a bind mount of another folder of the same file system, both it and /srv have, say, st_dev 40, with inodes 900 and 300. Neither half of the condition holds, so the answer is false and the folder icon stays, although this is the root of a mount. The third failure comes from the path itself: resolving "/mnt/backup/.." needs search permission in /mnt/backup. If that drive's root folder is closed to the user, stat fails, and the failure is treated as "not a mount root".

Linux can answer the question directly. Since 5.8, statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes, and it sets the same bit in stx_attributes_mask when it supports the attribute. The mask matters, because a clear attribute bit alone can't distinguish "this is no mount root" from "this kernel does not know". So I put the call into a helper that returns std::optional<bool>, with std::nullopt when the call fails or the mask bit is missing. The subvolume then gives false and stays a folder, while the bind mount gives true and becomes a volume.

I considered reading /proc/self/mountinfo instead. It would also tell bind mounts from subvolumes, but it means parsing and unescaping a table for each folder icon, or keeping a copy that goes stale when something is mounted. One statx call on the path is simpler and always current. Special treatment of Btrfs inside the device comparison would fix the subvolumes but leave bind mounts wrong, so I don't want that either.

The device comparison still has a use as a fallback when the kernel gives no answer. There I keep both halves of the condition, because an equal inode on one device still marks a folder that is bind-mounted onto its own child. What changes is how the parent is found: BPrivate::path_parent gives its own path, so "/mnt/backup" leads to a stat of "/mnt", which needs no permission inside the drive. The older test still can't recognise subvolumes or most bind mounts within one file system, and the comment on the fallback should say so, to explain why it comes second.

The root folder needs its own branch. Today "/" is compared with itself and recognised by the equal inode. path_parent returns an empty string for "/", so the fallback could not handle it, and in a chroot the kernel may rightly say that the process's root is an ordinary folder of some mount. People still expect "/" to look like a volume, so is_mount_root returns true for it before asking anything.

The flags need some care because this runs for each folder in a listing. AT_SYMLINK_NOFOLLOW asks about the entry itself. AT_NO_AUTOMOUNT avoids mounting something merely to draw its icon, and AT_STATX_DONT_SYNC accepts cached attributes, which spares a network file system a round trip. The field mask can be 0, since the attributes don't depend on it. The flags come from fcntl.h, so I include that along with optional. The attribute's name is missing from older system headers, so the call sits behind an #ifdef, and a build without it always takes the fallback.

Nothing changes in the order of decisions in tracker_icon_of. The Trash test still returns first, and a folder with another stored type still fails the Kind::Folder check, so it keeps that type's icon at a mount root. The type still changes together with the kind. Two comments deserve a sentence more: the one above kind_of_type, because a mount root also gets its kind from tracker_icon_of, and the one at the decision, because subvolumes and bind mounts are the cases where device numbers mislead.

A test should go through tracker_icon, since the helpers are local to this source. "/" and /proc should give the same bytes as type_icon for B_VOLUME_MIME_TYPE, and a fresh temporary folder the same bytes as for B_DIRECTORY_MIME_TYPE. A bind mount and a subvolume need privileges or a particular file system, so those cases have to be skipped where the machine can't set them up.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -89,7 +91,8 @@
 }
 
 // Compares in lower case, so the literals here must be lower case too. The Trash kinds do not come
-// from a type; tracker_icon_of picks them by path.
+// from a type; tracker_icon_of picks them by path. It also turns the folder at the root of a mount
+// into a Volume, as such a folder has the plain folder type.
 Kind
 kind_of_type(const std::string& type)
 {
@@ -243,15 +246,49 @@
 	return found;
 }
 
+// Whether the kernel calls the folder at `path` the root of a mount. Nothing when it gives no
+// answer: the call failed, or the kernel is older than Linux 5.8.
+std::optional<bool>
+kernel_mount_root(const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+	struct statx details;
+	// No field is asked for, as the attributes come with every answer. Cached attributes will do,
+	// and an automount is not to be triggered for an icon.
+	int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+	if (statx(AT_FDCWD, path.c_str(), flags, 0, &details) != 0)
+		return std::nullopt;
+	// The mask tells "not a mount root" from "this kernel does not say".
+	if ((details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+		return std::nullopt;
+	return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+	(void)path;
+	return std::nullopt;
+#endif
+}
+
+// The guess for a silent kernel: a parent on another device marks a mount point, and so does a
+// parent with the same inode (a folder mounted on its own child). It takes a Btrfs subvolume for a
+// mount and misses other bind mounts within one file system. Not for "/", which has no parent.
+bool
+parent_shows_mount(const std::string& path, const struct stat& st)
+{
+	struct stat parent;
+	// The parent goes by its own path, as "<path>/.." needs search permission in the folder.
+	return stat(BPrivate::path_parent(path).c_str(), &parent) == 0 &&
+	       (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
+}
+
 bool
 is_mount_root(const std::string& path, const struct stat& st)
 {
-	struct stat parent;
-	// A parent on another device marks a mount point. The root is its own parent, so it is
-	// recognised by the equal inode.
-	std::string up = path == "/" ? path : path + "/..";
-	return stat(up.c_str(), &parent) == 0 &&
-	       (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
+	// A volume in any case, even in a chroot, whose root need not be the root of a mount.
+	if (path == "/")
+		return true;
+	if (std::optional<bool> answer = kernel_mount_root(path))
+		return *answer;
+	return parent_shows_mount(path, st);
 }
 
 // The type of a bare node, as BNodeInfo::GetType (or SniffType with `mayRead`) gives it. The
@@ -332,7 +369,8 @@
 			return B_OK;
 		}
 		// A folder with another stored type keeps that type's icon even at a mount root. The type
-		// changes along with the kind so that the volume's record is consulted.
+		// changes along with the kind so that the volume's record is consulted. A bind mount is a
+		// mount root too; a Btrfs subvolume is none, although its device differs from its parent's.
 		if (kind == Kind::Folder && is_mount_root(path, st)) {
 			type = B_VOLUME_MIME_TYPE;
 			kind = Kind::Volume;
